A drive may deliver its sense data in descriptor format (response code 0x72 or 0x73) instead of fixed format. Today such sense is passed on as it came, although DriveCommand and the last command error record are read at fixed-format positions. A missing track then looks like a hardware error, and a busy drive is not recognized as busy. Please support descriptor sense, so that callers and the error record get the right sense key, ASC, ASCQ and progress indication at the usual places. The recorded sense length should then be 18. Fixed-format sense must come through unchanged.

When a command ends with a non-zero SCSI status and some sense bytes, ExecuteRecord takes the sense area of the pass-through record as it stands. It gives that area to IsProbeMiss, records it with RecordCommandError, copies all of it into command.sense and returns QD_E_COMMAND_FAILED. Nothing on this path looks at the response code in byte 0, so the two layouts that SCSI defines for sense data are treated alike. The readers know just one of them: DriveCommand takes the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13, and the public record documents the same positions.

Descriptor format puts these fields elsewhere: the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and optional descriptors start at byte 8. Take a probe for a track that does not exist, answered with 72 05 24 00 00 00 00 00 and a sense length of 8. Read as fixed format, the key is 0x24 & 0x0F, which is 4, a hardware error, and the ASC at byte 12 lies past what the drive delivered. With the conversion the key is 5, the ASC is 0x24 and the ASCQ is 0. That is the combination the probe exception is documented for, so such a probe should no longer replace the last real failure.

The busy case matters more, because callers wait on it. Suppose a drive that is still writing answers 72 02 04 08 00 00 00 08, followed by the descriptor 02 06 00 00 80 40 00 00. The fixed positions currently give key 4, ASC 0x80 and ASCQ 0x40, so IsOperationInProgress is false and the long operation looks like a failure. After conversion the sense is 2/04/08, and bytes 15 to 17 hold 80 40 00. ProgressIndication then returns 0x4000, or 16384.

I convert once, in ExecuteRecord, before anything uses the sense. The alternative is to teach each reader both layouts, but the accessors sit in the DriveCommand header, and the record behind DRV_GetLastCommandError promises fixed format to outside callers. Handing out descriptor bytes there would break that promise even if the engine's own readers coped. Converting at the point where the sense arrives gives the probe check, the error record and command.sense the same bytes.

Besides the key and the two codes, I carry over the sense key specific bytes, because the engine reads the progress indication from them. They come from the descriptor of type 0x02, which may follow other descriptors, so the conversion walks the list. Each step is the descriptor's own length byte plus 2, so even a length of zero moves forward. The walk ends at the smallest of three limits: the length that the sense header claims, the length that the transport reports, and the 24 bytes of the sense area. A descriptor cut off before its seventh byte is ignored, and the progress indication then stays 0.

A deferred error, 0x73, becomes 0x71 and not 0x70, so the difference between a current and a deferred error survives. The response code is compared without bit 7, which fixed format uses as its valid flag. Any other response code returns early with the buffer and the length untouched, so fixed-format sense reaches the callers exactly as it does now.

The recorded length needs a decision. The first example delivers 8 bytes, but the converted sense fills the 18-byte fixed layout, with its ASC at byte 12. If the record kept 8, a report that respects the length would ignore the very code it needs. I therefore return 18 for converted sense. The conversion happens in place, so a caller that supplies its own record finds the fixed form in the sense area. I expect no caller to depend on the raw bytes there, but that is worth checking.

Tests should drive a fake transport with both examples and check SenseTriple, ProgressIndication and the recorded SenseLength. One case should place another short descriptor before the type 0x02 one, and another should cut the sense off in the middle of that descriptor. A 0x73 answer should yield 0x71, and a fixed 0x70 answer should arrive byte for byte. The result stays QD_E_COMMAND_FAILED in all of these cases.

@@ -1,6 +1,7 @@
 // SendDriveCommand and the last command error record.
 #include "drive/drive_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,20 @@
 constexpr size_t kErrorSenseBytes = 18;
 constexpr size_t kErrorSenseLength = 35;
 constexpr size_t kErrorRecordSize = 36;
+
+// Descriptor format sense data: an 8-byte header, then descriptors of type, length and data.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseDeferredFixed = 0x71;
+constexpr uint8_t kSenseCurrentDescriptor = 0x72;
+constexpr uint8_t kSenseDeferredDescriptor = 0x73;
+constexpr size_t kDescriptorSenseKey = 1;
+constexpr size_t kDescriptorSenseAsc = 2;
+constexpr size_t kDescriptorSenseAscq = 3;
+constexpr size_t kDescriptorSenseLength = 7;  // bytes that follow this one
+constexpr size_t kDescriptorSenseFirst = 8;
+constexpr uint8_t kKeySpecificType = 0x02;  // the descriptor with the sense key specific bytes
+constexpr size_t kKeySpecificData = 4;      // 3 bytes, from the descriptor
+constexpr size_t kKeySpecificSize = 3;
 
 std::atomic<uint8_t> g_last_error[kErrorRecordSize];
 
@@ -33,6 +48,33 @@
   record[kErrorSenseLength] = sense_length > kErrorSenseBytes ? kErrorSenseBytes : sense_length;
   for (size_t i = 0; i < kErrorRecordSize; ++i)
     g_last_error[i].store(record[i], std::memory_order_relaxed);
+}
+
+// Rewrites descriptor format sense data in place as fixed format, the one layout that DriveCommand
+// and the error record are read in. Returns the sense length that holds afterwards; sense data in
+// any other format stays as it came.
+uint8_t ConvertSenseToFixed(uint8_t* sense, uint8_t sense_length) {
+  const uint8_t response = sense[mmc::kSenseResponseCode] & kSenseResponseMask;
+  if (response != kSenseCurrentDescriptor && response != kSenseDeferredDescriptor)
+    return sense_length;
+  uint8_t fixed[kPassThroughSenseSize] = {};
+  fixed[mmc::kSenseResponseCode] =
+      response == kSenseCurrentDescriptor ? mmc::kSenseCurrentFixed : kSenseDeferredFixed;
+  fixed[mmc::kSenseKeyByte] = sense[kDescriptorSenseKey] & mmc::kSenseKeyMask;
+  fixed[mmc::kSenseAdditionalLength] = mmc::kSenseFixedSize - mmc::kSenseAdditionalLength - 1;
+  fixed[mmc::kSenseAsc] = sense[kDescriptorSenseAsc];
+  fixed[mmc::kSenseAscq] = sense[kDescriptorSenseAscq];
+  const size_t claimed = kDescriptorSenseFirst + sense[kDescriptorSenseLength];
+  const size_t delivered = std::min<size_t>(sense_length, kPassThroughSenseSize);
+  const size_t end = std::min(claimed, delivered);
+  for (size_t at = kDescriptorSenseFirst; at + kKeySpecificData + kKeySpecificSize <= end;
+       at += size_t{2} + sense[at + 1]) {
+    if (sense[at] != kKeySpecificType) continue;
+    std::memcpy(fixed + mmc::kSenseKeySpecific, sense + at + kKeySpecificData, kKeySpecificSize);
+    break;
+  }
+  std::memcpy(sense, fixed, kPassThroughSenseSize);
+  return mmc::kSenseFixedSize;
 }
 
 // Probing tracks and sessions that may not exist is normal; such answers must not hide the last
@@ -139,10 +181,11 @@
     RecordCommandError(command, nullptr, 0);
     return QD_E_PASS_THROUGH;
   }
-  const uint8_t* sense = PassThroughSense(r);
+  uint8_t* sense = PassThroughSense(r);
   const uint8_t sense_length = r[kPassThroughSenseLength];
   if (r[kPassThroughScsiStatus] != 0 && sense_length != 0) {
-    if (!IsProbeMiss(command, sense)) RecordCommandError(command, sense, sense_length);
+    const uint8_t fixed_length = ConvertSenseToFixed(sense, sense_length);
+    if (!IsProbeMiss(command, sense)) RecordCommandError(command, sense, fixed_length);
     std::memcpy(command.sense, sense, kPassThroughSenseSize);
     return QD_E_COMMAND_FAILED;
   }
